The knowledge of what a pattern field looks like is scattered. The letters that start a field, the run lengths the constructor accepts with their error messages, and the number of digits a value may have are each written down separately and must be kept in agreement by hand. If the digit limit is forgotten for a new field, its longer values silently read as 0. Please describe each kind of field in one place and have both pattern parsing and value reading rely on it. Accepted patterns, values read and message texts must stay as they are.

What a field looks like is stated three times in this code. `FIELD_LETTERS` holds the letters that may start one, the `switch` in the constructor holds the run length each letter may have, and the `switch` at the end of `valueFromSingleEntityString` holds how many digits the text may contain. Nothing ties these statements together, so they agree only because somebody has kept them in agreement.

The digit limits are the place where a slip does the most harm. Only `FE_YEAR` and `FE_DAY_OF_YEAR` have their own case, and every other entity falls into `default`, where more than two digits return 0. That return sets no message, and the comment there says that `readValue` takes this as success. A new three-letter field that somebody adds only to the constructor would therefore parse correctly and then read "123" as 0, with nothing to tell the caller. A letter missing from `FIELD_LETTERS` fails just as quietly, because the constructor then treats it as part of a divider.

When I put the limits side by side, they turn out to be the same numbers. The pattern "yyyy" has four letters and four digits, "ddd" has three letters and at most three digits, and the remaining fields have two letters and at most two digits. One width per kind of field therefore covers both the pattern and the text. That is what makes a single table natural here, and not just a way to move constants around.

So I introduce `FieldSpec` with the entity, the letter, the width and the message for a wrong run length, and list the eight kinds of field in `FIELD_SPECS`. The letters 'y' and 'd' have two rows each, because they allow two widths, and both rows of such a letter carry the same message. I accept that repeated text, since a second table keyed by letter would bring back the kind of split I want to remove.

Two small lookups are enough. `specOfEntity` serves the value reader, which knows the entity. `specOfLetter` serves the constructor, which knows the letter and, once the run is counted, its length. The width parameter defaults to 0, which means any width. A counted run has at least one letter, so 0 can never be confused with a real length.

I considered keeping both `switch` statements and only adding comments that point from one to the other. That would be smaller, but the two would still have to be changed together, and the compiler would not notice when one is forgotten, because both have a `default`. I also considered moving the conversion to seconds into the table. I leave it out, because the conversion probably depends on flags of the object and on the leap year, and that does not fit a constant row.

In the constructor, the divider branch now asks `specOfLetter` whether the current character starts a field, and then advances `end` until it meets a field letter or the end of the pattern. This gives the same boundary as `find_first_of` limited by `n`. A NUL character inside the pattern matches no row, so it remains part of a divider, as it does with the search in `FIELD_LETTERS`.

The order of the year checks matters. At present `hasYear()` is asked before the length, so "yyyy yyy" reports "More than one year string" and not the message about the length. I keep that order by testing for a second year first and looking at the missing row only afterwards. This is also a rule that I leave outside the table, because it concerns the pattern as a whole and not the shape of a single field.

Take the pattern "yyy". Today `len` is 3, which is neither 4 nor 2, so `error` becomes "Year string has neither 2 nor 4 characters." With the table, `specOfLetter('y', 3)` finds no row, and the message comes from the first row for 'y', which holds the same text. That second lookup cannot return a null pointer, because the divider branch has already dealt with every character that has no row.

For values, take "123". In a day field it has 3 digits, which exceeds the limit of 2 in `default`, so the result is 0 without a message. The `FE_DAY` row has width 2, so the result is again 0 without a message. In a day-of-year field the present limit is 3 and the row's width is 3, so the value is 123 both before and after. This agrees with the existing expectation that "21/123" read with "yy/ddd" gives 122 full days.

The four-digit year needs its own condition in addition to the width, because it must have exactly four digits and no other character in its text. The width alone would let "202" through as the year 202, while today it reads as 0, and an existing test expects the year 0 for "202-03-05". I therefore keep a separate check for `FE_YEAR` that compares both `length` and `digits` with the width. " 2021" still gives 0 as well, because its length is 5.

`FE_TEXT` has no row, so `specOfEntity` returns a null pointer for it and the reader returns 0. Today a divider entity falls into `default` and can produce a value of up to two digits. The header promises that dividers stand for 0 seconds, so the caller should get 0 either way. The messages for an empty text, a NUL character or interrupted digits should not be affected, since I change only what follows the counting of the digits.

It is tempting to report an error for values that have too many digits, because a silent 0 is an awkward result. I deliberately leave that alone. The header documents that such a value reads as 0 without a message, and callers may depend on it, so changing it would be a separate decision about behaviour. This work only makes sure that the limit is stated once.

A test should pin down the agreement between patterns and values for each row: the accepted run length parses, one letter more fails with that letter's message (except after "dd", since "ddd" is a field of its own), and a value with one digit more than the width reads as 0 with an empty error text. "yyyy yyy" should be checked for the second-year message, so that the order of the checks stays fixed. The table holds only constants, so it should be ready before any constructor runs, which means that a `TimeFormat` with static lifetime in another source file is safe too.

@@ -5,6 +5,7 @@
  * each divider, read each piece as digits and convert it with valueToSeconds(); seconds() sums
  * every field, while time() keeps the year apart in m_year. Once a day 0 has been read, later days
  * read by the same object count from 0, so earlier reads affect later ones.
+ * The kinds of fields with their letter, width and message are the rows of FIELD_SPECS.
  */
 #include "ZEB_TimeFormat.h"
 
@@ -15,9 +16,44 @@
 
 namespace {
 
-// The letters that start fields; any of them in a pattern begins a field, so a divider can never
-// contain them.
-const char * const FIELD_LETTERS = "yMdhms";
+/*! One kind of field: how a pattern writes it and how wide its value may be in a text. */
+struct FieldSpec {
+	TimeFormat::FormatEntity	m_entity;
+	char						m_letter;		///< The letter the pattern repeats.
+	int							m_width;		///< Letters in the pattern, most digits in a text.
+	const char *				m_widthError;	///< Message for a run of m_letter of no valid width.
+};
+
+// Any of the letters in a pattern begins a field, so a divider can never contain them. A letter
+// with two widths has two rows with the same message.
+const FieldSpec FIELD_SPECS[] = {
+	{ TimeFormat::FE_YEAR,			'y', 4, "Year string has neither 2 nor 4 characters." },
+	{ TimeFormat::FE_YEAR2,			'y', 2, "Year string has neither 2 nor 4 characters." },
+	{ TimeFormat::FE_MONTH,			'M', 2, "Month string has not two characters." },
+	{ TimeFormat::FE_DAY,			'd', 2, "Day string has neither 2 nor 3 characters." },
+	{ TimeFormat::FE_DAY_OF_YEAR,	'd', 3, "Day string has neither 2 nor 3 characters." },
+	{ TimeFormat::FE_HOUR,			'h', 2, "Hour string has not two characters." },
+	{ TimeFormat::FE_MINUTE,		'm', 2, "Minute string has not two characters." },
+	{ TimeFormat::FE_SECOND,		's', 2, "Second string has not two characters." }
+};
+
+// The row of a field entity; nullptr for FE_TEXT.
+const FieldSpec * specOfEntity(TimeFormat::FormatEntity entity) {
+	for (const FieldSpec & spec : FIELD_SPECS) {
+		if (spec.m_entity == entity)
+			return &spec;
+	}
+	return nullptr;
+}
+
+// The first row of a letter with the given width, or with any width for 0; nullptr without one.
+const FieldSpec * specOfLetter(char letter, std::size_t width = 0) {
+	for (const FieldSpec & spec : FIELD_SPECS) {
+		if (spec.m_letter == letter && (width == 0 || static_cast<std::size_t>(spec.m_width) == width))
+			return &spec;
+	}
+	return nullptr;
+}
 
 bool isDigit(char c) {
 	return c >= '0' && c <= '9';
@@ -51,24 +87,14 @@
 			return 0;
 		}
 	}
-	// Example: "123" in a day field has 3 digits, more than 2, so it gives 0 without a message,
-	// which readValue takes as success.
-	if (digits == 0 || digits > 4)
-		return 0;
-	switch (entity) {
-		case TimeFormat::FE_YEAR :
-			// A year must fill exactly four characters with digits, so " 2021" or "21" read as 0.
-			if (length != 4 || digits != 4)
-				return 0;
-			break;
-		case TimeFormat::FE_DAY_OF_YEAR :
-			if (digits > 3)
-				return 0;
-			break;
-		default :
-			if (digits > 2)
-				return 0;
-	}
+	// Example: "123" in a day field has 3 digits, more than its width 2, so it gives 0 without a
+	// message, which readValue takes as success.
+	const FieldSpec * spec = specOfEntity(entity);
+	if (spec == nullptr || digits == 0 || digits > spec->m_width)
+		return 0;
+	// A year must fill exactly four characters with digits, so " 2021" or "21" read as 0.
+	if (entity == TimeFormat::FE_YEAR && (length != spec->m_width || digits != spec->m_width))
+		return 0;
 	int value = 0;
 	for (int i = first; i < first + digits; ++i)
 		value = 10 * value + (str[i] - '0');
@@ -177,8 +203,10 @@
 	while (i < n) {
 		const char c = format[i];
 		// A divider run extends up to the next field letter or the end of the pattern.
-		if (std::string(FIELD_LETTERS).find(c) == std::string::npos) {
-			const std::size_t end = std::min(format.find_first_of(FIELD_LETTERS, i), n);
+		if (specOfLetter(c) == nullptr) {
+			std::size_t end = i + 1;
+			while (end < n && specOfLetter(format[end]) == nullptr)
+				++end;
 			m_entities.emplace_back(FE_TEXT, format.substr(i, end - i));
 			i = end;
 			continue;
@@ -187,43 +215,19 @@
 		// len counts the run of the same letter; "yyyyy" is one run of 5 and fails.
 		while (i + len < n && format[i + len] == c)
 			++len;
-		FormatEntity entity = FE_TEXT;
+		const FieldSpec * spec = specOfLetter(c, len);
 		const char * error = nullptr;
-		switch (c) {
-			case 'y' :
-				// hasYear() looks at the fields stored so far, so a second year run fails.
-				if (hasYear())			error = "More than one year string";
-				else if (len == 4)		entity = FE_YEAR;
-				else if (len == 2)		entity = FE_YEAR2;
-				else					error = "Year string has neither 2 nor 4 characters.";
-				break;
-			case 'M' :
-				if (len == 2)			entity = FE_MONTH;
-				else					error = "Month string has not two characters.";
-				break;
-			case 'd' :
-				if (len == 3)			entity = FE_DAY_OF_YEAR;
-				else if (len == 2)		entity = FE_DAY;
-				else					error = "Day string has neither 2 nor 3 characters.";
-				break;
-			case 'h' :
-				if (len == 2)			entity = FE_HOUR;
-				else					error = "Hour string has not two characters.";
-				break;
-			case 'm' :
-				if (len == 2)			entity = FE_MINUTE;
-				else					error = "Minute string has not two characters.";
-				break;
-			default : // 's'
-				if (len == 2)			entity = FE_SECOND;
-				else					error = "Second string has not two characters.";
-		}
+		// hasYear() looks at the fields stored so far, so a second year run of any length fails.
+		if (c == 'y' && hasYear())
+			error = "More than one year string";
+		else if (spec == nullptr)
+			error = specOfLetter(c)->m_widthError; // c has a row, or it would be in a divider
 		if (error != nullptr) {
 			m_valid = false;
 			m_errorMessage = error;
 			break;
 		}
-		m_entities.emplace_back(entity, std::string());
+		m_entities.emplace_back(spec->m_entity, std::string());
 		i += len;
 	}
 
